When the menu shows the wrong language, nothing says why. A --lang value or LANGUAGE entry that names no language is dropped in silence, and a script that cannot be opened looks the same as one without language pages. Setting QUVARO_DEBUG_LANGUAGE to a non-empty value should explain on stderr which setting decided the user's languages, what was ignored, and what reading the script for language pages came to, including failures. Names and values must be printed safely for a terminal. Without the variable, output and results stay as they are.

The choice of language passes through several steps that can each yield nothing, and none of them says so. In userLanguages, a --lang value that languageOfLocale rejects leaves the list empty. A LANGUAGE entry that names no language is passed over, and a locale of C or POSIX returns before LANGUAGE is read. These are correct rules, but from outside they all look the same: the menu shows the script's own pages.

The script side has a sharper gap. Both ofScript and scriptLanguages call readScript and discard the ScriptRead value it returns. That value distinguishes a complete read from OpenFailed and Failed. Once it is dropped, a mistyped path gives the same empty set of language pages as a script that simply has none. After a read error, the pages found so far are kept, and nothing tells the user that later ones may be missing.

I don't want to turn these cases into errors. An empty list of languages is a valid answer that callers rely on, and the return types have no room for a reason. Changing them would also mean changing the header. Unconditional warnings on stderr are no better: a LANGUAGE entry such as C is harmless, and other parts of the program probably report an unreadable script already. So the explanation is opt-in, through an environment variable that someone investigating a wrong language can set for one run.

The variable is QUVARO_DEBUG_LANGUAGE, and any non-empty value turns the messages on. I read it with std::getenv inside a small helper, explain, and not through the Environment passed to userLanguages. That Environment describes the user's locale settings and can be supplied by a test, which should not be asked for a name unrelated to the rules it checks. The helper looks the variable up on each call, just as processEnvironment reads its values at each call, so there is no static state to reset between tests.

The messages quote text from outside: the --lang value, the environment values and the script path. A path may contain control bytes that would act on a terminal, so explain passes the whole text through escapeControls, which is already declared in the AsciiText header. Doing it in one place means no message can forget it. A side effect is that a backslash in a path appears doubled, which is the convention that function documents. Each message is written by one fprintf call and takes one line.

Take LANG=de_DE.UTF-8, LANGUAGE=C:fr and no --lang. Today userLanguages returns a list holding fr and prints nothing, so the user cannot tell that LANGUAGE overrode LANG. With the variable set, the list is the same, and stderr gets "language: LANGUAGE entry 'C' names no language", then "language: LANGUAGE='C:fr' gives fr". If LANGUAGE is unset, the last line names LANG instead and lists the German fallbacks. For that I have to remember which of LC_ALL, LC_MESSAGES and LANG supplied the locale, since the present loop keeps only the value.

For the script, take a path /tmp/menu.def that does not exist and a user whose language is de. Today ofScript builds a LanguagePages with an empty set of keys, in silence. It still does so afterwards, but the trace says "language: script '/tmp/menu.def' does not open as a regular file". If the file opens and has no language pages, the line reads "has language pages for: none". With these two messages the cases can be told apart.

Both functions need the same handling of the read result, so I put it in one helper, readLanguageHeaders, which fills a LanguageHeaders that the caller owns. It needs no branch for Ended or Stopped: the header and entry methods always return true, and no stop token is passed. After Failed it reports the error and still lists the languages found before it, because those are what the caller goes on to use. When ofScript has no language to look for, it still skips the read, and now it says that too.

The message strings are built even when the variable is unset. I accept that, because these functions choose languages and read whole files, so a few short concatenations are negligible beside that work. Passing a callback to avoid them would make each message harder to read for no noticeable gain.

A test should pin down both sides. With the variable unset, capturing stderr around userLanguages and ofScript should give an empty string. With it set, the C:fr case should give the two lines above and the same returned list, and a --lang value of C should give an empty list and a message that it names no language. A missing script, a script without language pages and a path containing a newline are worth a case each, the last to check that the message stays on one line.

@@ -6,6 +6,7 @@
 #include "menu/LanguageChoice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/AsciiText.h"
@@ -14,6 +15,22 @@
 
 namespace qv::menu {
 namespace {
+
+// With QUVARO_DEBUG_LANGUAGE set and not empty, says on stderr how the language came about, one
+// line a call. The text may quote paths and variables, so its control bytes are escaped.
+void explain(const std::string& text) {
+    const char* asked = std::getenv("QUVARO_DEBUG_LANGUAGE");
+    if (!asked || !*asked) return;
+    std::fprintf(stderr, "language: %s\n", escapeControls(text).c_str());
+}
+
+// The names as a message lists them: "de_AT, de", or "none".
+template <typename Names>
+std::string joined(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
 
 // Repeats are skipped, so each language keeps its first place; a fallback shared by two languages
 // appears once.
@@ -38,6 +55,19 @@
     std::set<std::string> languages;
 };
 
+// Reads the script's headers and explains what came of it: to the callers, a script that does not
+// open looks like one without language pages.
+void readLanguageHeaders(const std::string& path, LanguageHeaders& headers) {
+    const ScriptRead read = readScript(path, headers);
+    if (read == ScriptRead::OpenFailed) {
+        explain("script '" + path + "' does not open as a regular file");
+        return;
+    }
+    // The pages found before a read error still count.
+    if (read == ScriptRead::Failed) explain("script '" + path + "' has a read error; later pages may be missed");
+    explain("script '" + path + "' has language pages for: " + joined(headers.languages));
+}
+
 }  // namespace
 
 Environment processEnvironment() {
@@ -54,40 +84,57 @@
     // empty, which means no language.
     if (!chosen.empty()) {
         if (const auto language = languageOfLocale(chosen)) addWithFallbacks(languages, *language);
+        explain("--lang '" + chosen + (languages.empty() ? "' names no language" : "' gives " + joined(languages)));
         return languages;
     }
     std::string locale;
+    std::string source;  // the variable the locale came from
     // The first non-empty of LC_ALL, LC_MESSAGES and LANG wins: with only LANG=de_DE.UTF-8 set,
     // LANG decides.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (locale = environment(name); !locale.empty()) break;
+        if (locale = environment(name); !locale.empty()) {
+            source = name;
+            break;
+        }
     const auto ownLanguage = languageOfLocale(locale);
-    if (!ownLanguage) return languages;  // C, POSIX or none: LANGUAGE is not looked at
+    if (!ownLanguage) {  // C, POSIX or none: LANGUAGE is not looked at
+        explain(locale.empty() ? "LC_ALL, LC_MESSAGES and LANG are all empty; LANGUAGE is ignored"
+                               : source + "='" + locale + "' names no language; LANGUAGE is ignored");
+        return languages;
+    }
     const std::string list = environment("LANGUAGE");
     // Splits LANGUAGE at ':' (the last piece ends at the string's end) and adds each piece that
     // names a language, so "fr:de" tries fr's list before de's.
     for (size_t start = 0; start < list.size();) {
         const size_t end = std::min(list.find(':', start), list.size());
-        if (const auto language = languageOfLocale(std::string_view(list).substr(start, end - start)))
+        const std::string_view piece = std::string_view(list).substr(start, end - start);
+        if (const auto language = languageOfLocale(piece))
             addWithFallbacks(languages, *language);
+        else
+            explain("LANGUAGE entry '" + std::string(piece) + "' names no language");
         start = end + 1;
     }
     // The locale's own language is used only when LANGUAGE gave nothing usable.
-    if (languages.empty()) addWithFallbacks(languages, *ownLanguage);
+    const bool fromList = !languages.empty();
+    if (!fromList) addWithFallbacks(languages, *ownLanguage);
+    explain((fromList ? "LANGUAGE='" + list : source + "='" + locale) + "' gives " + joined(languages));
     return languages;
 }
 
 LanguagePages LanguagePages::ofScript(const std::string& path, std::vector<std::string> languages) {
     // With no language to look for, the script is not read at all.
-    if (languages.empty()) return {};
+    if (languages.empty()) {
+        explain("no language to look for; script '" + path + "' is not read for language pages");
+        return {};
+    }
     LanguageHeaders headers;
-    readScript(path, headers);
+    readLanguageHeaders(path, headers);
     return LanguagePages(std::move(languages), std::move(headers.keys));
 }
 
 std::vector<std::string> scriptLanguages(const std::string& path) {
     LanguageHeaders headers;
-    readScript(path, headers);
+    readLanguageHeaders(path, headers);
     return {headers.languages.begin(), headers.languages.end()};
 }
 
